Four tests run the file transfers against a local port they set up themselves: the closed port, the silent peer, the dripping peer and the canned answers. Each one repeats the same steps to open a free loopback port, build a configuration for it and replace the clients. Two also repeat the writing of a small list file, and two repeat the handling of accepted sockets. That boilerplate hides what each peer does differently and has to be kept in step by hand. Please have this shared setup stated once, with every check, timeout and peer behaviour unchanged.

The four tests for the closed port, the silent peer, the dripping peer and the canned answers all start from the same need: file transfers must go to a port that the test controls. Each one calls `listen(QHostAddress::LocalHost, 0)`, declares a `cExchangeConfig`, concatenates `"http://127.0.0.1:"` with the port, and assigns a new `cExchangeClients` to `clients`. Only the name of the `QTcpServer` differs between the copies, apart from the closed-port test, which stores the port in a local first.

The expression that builds the clients also appears in `init`, so the detail that the working directory is passed through `QFile::encodeName` exists five times. Only the copy in `init` explains why. If the constructor call ever changes, all five places have to change together, and a missed one would either fail to compile or quietly set up a test differently from its neighbours.

Two smaller repetitions sit in the same tests. The closed-port and silent-peer tests both encode a path inside `work`, open a temporary `std::ofstream` on it and write `fourLineList` with one pair. The dripping and canned tests both take a socket with `nextPendingConnection()` and later connect its `disconnected` signal to `deleteLater`. Neither piece says anything about the behaviour under test, yet a reader has to get past it to find the part that matters.

I split the client setup into two steps. `connectClients` takes a finished `cExchangeConfig` and builds the clients for the current `work` directory. `init` uses it with both URLs set, as it does today. `aimFilesAt` takes a `QTcpServer`, makes it listen, fills in only `fileUrl` and then calls `connectClients`. This leaves one construction of `cExchangeClients` for all these tests and keeps the comment about the encoded path beside the line it describes.

A simpler option is a helper that takes a port number and leaves the listening to the tests. I prefer to pass the server, because the port is never needed for anything except the URL. Listening and reading `serverPort()` belong together, and with the server as the parameter the closed-port test no longer needs its `port` local either. The dripping and canned tests then begin with one line about where the transfers go, followed directly by what the peer does.

Listening can fail, and today a `QVERIFY` in the test catches that. If I moved the `QVERIFY` into a helper, a failure would return only from the helper, and the test would carry on with clients that point at the wrong place. So `aimFilesAt` returns a `bool`, and each test wraps the call in `QVERIFY`. When `listen` fails, the function returns before it touches `clients`, and the test stops at the same point as before.

The order of steps needs the most care in the closed-port test. The port has to be read while `probe` is still listening, because a closed `QTcpServer` reports port 0. `aimFilesAt` reads it immediately after `listen` succeeds, and the test calls `probe.close()` afterwards. The clients are therefore built before the close instead of after it. That makes no difference, because the first transfer is issued only inside `runTransfers`, and the Qt transports are created with their first transfer.

Suppose the system hands out port 40123 in the closed-port test. Today `port` is 40123, the probe closes, and `config.fileUrl` becomes `http://127.0.0.1:40123`. With the helper, `listen` succeeds, `serverPort()` gives 40123, `fileUrl` becomes the same text, the clients are built, and then the probe closes. In both versions `queryUrl` keeps the default from `cExchangeConfig`, and both transfers meet a port where nobody is listening.

Timeouts are the second ordering question. `setTimeoutMs` is called on members of the current `clients` object, so a value set before the replacement would be lost with the old object. In the silent and dripping tests the calls with 400 ms come after the clients are replaced, and they still do. I leave those calls in the tests, because the limit is part of what each of them demonstrates, and I note the dependency at the declaration of `aimFilesAt` for whoever writes the next such test.

For the list file, `writeSmallList` takes a name and a tag, writes one pair and returns the encoded path. For `x.vok` with tag `a`, the present code opens the encoded form of `work->filePath("x.vok")` in binary mode and writes `fourLineList("a", 1)`. The helper opens the same path in the same mode and writes the same call's result. The stream is still a temporary that closes at the end of its statement, so the file is complete before `Upload(source)` reads it. The silent-peer test gets `y.vok` with tag `b` in the same way.

For the two answering peers, `serveEach` connects `newConnection`, takes the pending socket, passes it to a callable and then arranges its deletion on disconnect. It keeps the present order, in which the behaviour is set up first and the `disconnected` connection comes last. The callable is copied into the lambda, because the signal fires long after `serveEach` has returned, and a reference to the temporary `std::function` would dangle by then. The silent peer does not use it, since that test never takes a socket at all.

The canned test passes a lambda that captures `status` and `body` by reference. Copying that lambda into a `std::function` copies the references and not the bytes, so the existing comment that both must live until the test function returns still holds. Take the row with a body of 1000001 bytes: `Content-Length` is still computed from `body.size()`, the reply is still written after the blank line that ends the request headers, and `disconnectFromHost()` still follows.

I considered going further and describing each peer with a small class holding a status, a body and a delay. That would put the drip timer and the request buffer behind options, although each is used by exactly one test, and a reader would have to look up what the options mean. The peers are easier to judge when their behaviour stands in the test itself. The shared code should cover only what is identical in each case.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong URL would break the saved case of the canned test, which must report `down-ok`. A timeout set on discarded clients would break the time bound of the dripping test. A list file that was missing or misnamed should show in the `up-fail x.vok` and `up-fail y.vok` reports, or at least leave them the only place to look. All of these expectations stay exactly as they are written.

@@ -75,6 +75,17 @@
 private:
     // Runs one search and waits for its answer; callers check arrived before they use the lists.
     SearchResult search(const std::string& text);
+    // Builds clients for config that save downloads in work, replacing the earlier ones.
+    void connectClients(const cExchangeConfig& config);
+    // Makes peer listen on a free loopback port and replaces the clients with ones whose file
+    // transfers go there; false when peer cannot listen. Timeouts belong to the clients, so a test
+    // sets them after this call.
+    bool aimFilesAt(QTcpServer& peer);
+    // Writes a list of one fourLineList pair into work and returns its local 8-bit encoded path.
+    std::string writeSmallList(const QString& name, const std::string& tag);
+    // Calls serve with each connection that listener accepts; the socket is deleted once it is
+    // disconnected.
+    static void serveEach(QTcpServer& listener, const std::function<void(QTcpSocket*)>& serve);
     // Runs the transfers that start issues, then returns the reports in the order they arrived.
     std::vector<std::string> runTransfers(const std::function<void()>& start, std::size_t reports);
 
@@ -148,9 +159,45 @@
     cExchangeConfig config;
     config.queryUrl = baseUrl.toStdString();
     config.fileUrl = baseUrl.toStdString();
+    connectClients(config);
+}
+
+void ExchangeIntegrationTest::connectClients(const cExchangeConfig& config)
+{
     // The working directory is passed as the local 8-bit encoded path, the same form the tests
     // later use to build file paths.
     clients = std::make_unique<cExchangeClients>(config, QFile::encodeName(work->path()).toStdString());
+}
+
+bool ExchangeIntegrationTest::aimFilesAt(QTcpServer& peer)
+{
+    // Port 0 lets the system choose a free port.
+    if (!peer.listen(QHostAddress::LocalHost, 0))
+        return false;
+    cExchangeConfig config;
+    // Only the file URL is set, because the callers exercise only file transfers.
+    config.fileUrl = "http://127.0.0.1:" + std::to_string(peer.serverPort());
+    connectClients(config);
+    return true;
+}
+
+std::string ExchangeIntegrationTest::writeSmallList(const QString& name, const std::string& tag)
+{
+    const std::string path = QFile::encodeName(work->filePath(name)).toStdString();
+    // The temporary stream is closed at the end of this statement, so the file is complete when
+    // the caller uploads it.
+    std::ofstream(path, std::ios::binary) << fourLineList(tag, 1);
+    return path;
+}
+
+void ExchangeIntegrationTest::serveEach(QTcpServer& listener, const std::function<void(QTcpSocket*)>& serve)
+{
+    // The lambda keeps its own copy of serve, because connections arrive after this returns.
+    connect(&listener, &QTcpServer::newConnection, &listener, [&listener, serve] {
+        QTcpSocket* peer = listener.nextPendingConnection();
+        serve(peer);
+        connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+    });
 }
 
 void ExchangeIntegrationTest::cleanup()
@@ -337,17 +384,11 @@
 void ExchangeIntegrationTest::uploadToAClosedPortFails()
 {
     QTcpServer probe;
-    // Listening on port 0 yields a free port; closing it right away leaves a port where
-    // connections are refused.
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
+    // Closing the probe right away leaves the clients aimed at a port where connections are
+    // refused.
+    QVERIFY(aimFilesAt(probe));
     probe.close();
-    cExchangeConfig config;
-    // Only the file URL is set, because only file transfers are exercised.
-    config.fileUrl = "http://127.0.0.1:" + std::to_string(port);
-    clients = std::make_unique<cExchangeClients>(config, QFile::encodeName(work->path()).toStdString());
-    const std::string source = QFile::encodeName(work->filePath("x.vok")).toStdString();
-    std::ofstream(source, std::ios::binary) << fourLineList("a", 1);
+    const std::string source = writeSmallList(QStringLiteral("x.vok"), "a");
     const auto log = runTransfers([&] {
         clients->files.Upload(source);
         clients->files.Download("A - B.vok");
@@ -361,16 +402,12 @@
 void ExchangeIntegrationTest::silentPeerTimesOutAndQueueGoesOn()
 {
     QTcpServer silent; // accepts connections, never answers
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    cExchangeConfig config;
-    config.fileUrl = "http://127.0.0.1:" + std::to_string(silent.serverPort());
-    clients = std::make_unique<cExchangeClients>(config, QFile::encodeName(work->path()).toStdString());
+    QVERIFY(aimFilesAt(silent));
     // Both transports are cut to 400 ms, so the two timeouts fit easily inside the 10 s bound
     // checked below.
     clients->fileHttp.setTimeoutMs(400);
     clients->uploadSocket.setTimeoutMs(400);
-    const std::string source = QFile::encodeName(work->filePath("y.vok")).toStdString();
-    std::ofstream(source, std::ios::binary) << fourLineList("b", 1);
+    const std::string source = writeSmallList(QStringLiteral("y.vok"), "b");
     QElapsedTimer clock;
     clock.start();
     const auto log = runTransfers([&] {
@@ -402,9 +439,8 @@
 {
     // Answers with a long body, one byte every 50 ms: never silent, never done.
     QTcpServer dripping;
-    QVERIFY(dripping.listen(QHostAddress::LocalHost, 0));
-    connect(&dripping, &QTcpServer::newConnection, &dripping, [&dripping] {
-        QTcpSocket* peer = dripping.nextPendingConnection();
+    QVERIFY(aimFilesAt(dripping));
+    serveEach(dripping, [](QTcpSocket* peer) {
         // The headers announce 100000 bytes. At one byte per 50 ms the body would take about 5000
         // s, so only a timeout can end the download.
         peer->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
@@ -412,11 +448,7 @@
         auto* drip = new QTimer(peer);
         connect(drip, &QTimer::timeout, peer, [peer] { peer->write("x"); });
         drip->start(50);
-        connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
     });
-    cExchangeConfig config;
-    config.fileUrl = "http://127.0.0.1:" + std::to_string(dripping.serverPort());
-    clients = std::make_unique<cExchangeClients>(config, QFile::encodeName(work->path()).toStdString());
     // A byte arrives every 50 ms, so the test's 3 s bound requires the 400 ms limit to cut the
     // whole transfer, not just idle gaps.
     clients->fileHttp.setTimeoutMs(400);
@@ -449,12 +481,11 @@
     QFETCH(bool, saved);
     // Answers every request with the same response, then closes.
     QTcpServer canned;
-    QVERIFY(canned.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(aimFilesAt(canned));
     // The lambdas capture body and status by reference; both live until this test function
     // returns.
     const QByteArray body(bodySize, 'x');
-    connect(&canned, &QTcpServer::newConnection, &canned, [&canned, &status, &body] {
-        QTcpSocket* peer = canned.nextPendingConnection();
+    serveEach(canned, [&status, &body](QTcpSocket* peer) {
         // Each connection has its own buffer, which fills until the blank line that ends the
         // request headers.
         auto request = std::make_shared<QByteArray>();
@@ -467,11 +498,7 @@
                         + "\r\nConnection: close\r\n\r\n" + body);
             peer->disconnectFromHost();
         });
-        connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
     });
-    cExchangeConfig config;
-    config.fileUrl = "http://127.0.0.1:" + std::to_string(canned.serverPort());
-    clients = std::make_unique<cExchangeClients>(config, QFile::encodeName(work->path()).toStdString());
     const auto log = runTransfers([&] { clients->files.Download("A - B.vok"); }, 1);
     QCOMPARE(log, (std::vector<std::string>{(saved ? "down-ok " : "down-fail ") + std::string("A - B.vok")}));
     QCOMPARE(QFile::exists(work->filePath(QStringLiteral("A - B.vok"))), saved);
